A response whose "error" member is not an object is misread. If a server answers with "error": "overloaded", or a plain request gets "error": null and no "result", the error callback receives code 0 and an empty message, which looks like no failure at all. Such responses should arrive as the existing invalid-object error, code -10000 with its text, and be reported as such. Separately, a response with a "result" and "error": null is reported as a conflict although nothing is wrong; that report should go. An extended response with a null "error" and no "result" should behave as it does today.

ReadResponse decides whether a response has an error purely from the pointer v.error. That pointer is empty only when the key is absent. A key that is present with a null value yields a pointer to a value holding NullType, as the comment on FindProperty says, and a string, number or array yields a non-empty pointer too. So the code treats "a member exists" as "there is an error object", and these are different questions.

Take a plain request with id 3 answered by {"id": 3, "error": "overloaded"}. v.result is empty and v.error is not, so the checkMissingError half of the condition is false and ReadErrorObject is called with the string. Extraction treats a value that is not an object as having no properties, so "code" and "message" are each reported as a missing key and read as 0 and empty. Nothing throws, ReadErrorObject returns true, and onError gets code 0 with an empty message. With the new lines the string classifies as kInvalid, and onError gets -10000 and the kInvalidErrorObject text after a single report that says what is wrong.

The second symptom comes from the same pointer test. For {"id": 3, "result": 5, "error": null}, v.result is set and the QOR_ASSERT on !v.error fails, so a report goes out for a response that carries no error. Some JSON-RPC peers always write both members and null the unused one, so this would repeat on every successful answer from such a peer. Afterwards the result 5 is still delivered, but the assertion passes and nothing is reported.

I want one place that answers what the "error" member carries, with three outcomes: nothing, an object, or something else. A boolean would not be enough, because the two kinds of response differ on a missing error. Requests substitute -10000, while extended responses read 0 and empty after the extraction's reports, and the comment on ReadResponse states that as intended. Null belongs with absent, so an extended response with a null error and no result still gets 0 and an empty message. A non-object such as a string is wrong for both kinds, so both get -10000.

The obvious smaller fix is to return false from ReadErrorObject whenever the value is not an object. That would also catch the empty and null cases of extended responses and change what they deliver today, and it would leave the false conflict report alone. Dropping null members earlier, in the lookup on a whole response, would cover only callers that pass a tree. DispatchResponseParts and DispatchResponseExParts take the two members directly and both go through ReadResponse, so ReadResponse is the right level.

The same treatment must not be extended to "result". A null result is a legitimate answer from a method that returns nothing, and the header promises that "result" wins. So v.result keeps its plain pointer test, and {"result": null, "error": {"code": 7, "message": "x"}} still goes to onResult and is still reported as a conflict. I put a remark about the null result in the comment, since someone could otherwise be tempted to make the two members symmetrical.

An application can also build a response tree by hand, and there a JSONValue may point to a std::any that holds nothing. JSONEqual already counts that as equal to null, so the classification does the same. The check uses std::any_cast on NullType directly, which calls for including <any> in this file, and ObjectOf covers the object case.

Tests should pin down a string error for both DispatchResponse and DispatchResponseEx, each expecting -10000 and the invalid-object text. A null error without a result should give -10000 for a request, but 0 and an empty message for an extended request. With an assert handler installed, a result beside a null error should produce no report, while a result beside a real error object should still produce one.

@@ -1,4 +1,6 @@
 #include "DispatchResponse.h"
+
+#include <any>
 
 #include "Utils.h"
 #include "qorcore/debug/Assert.h"
@@ -11,6 +13,7 @@
 
 using qorcore::UTF16String;
 using qorcore::serialization::JSONValue;
+using qorcore::serialization::NullType;
 using qorcore::serialization::ExtractPropertyFromObject;
 
 constexpr const char* kSource = "qormarshal/src/DispatchMessage";
@@ -19,6 +22,18 @@
 
 // The library's own codes: their messages get the original request appended.
 bool IsLibraryCode(int code) { return code >= -10004 && code <= -10000; }
+
+// What the "error" member of a response carries.
+enum class ErrorMember {
+  kNone,     // absent or null: the response names no error
+  kObject,   // an object, whose fields can be read
+  kInvalid,  // any other value (a string, a number, an array): an error, but not a readable one
+};
+
+ErrorMember ClassifyError(const JSONValue& error) {
+  if (!error || !error->has_value() || std::any_cast<NullType>(error.get())) return ErrorMember::kNone;
+  return ObjectOf(error) ? ErrorMember::kObject : ErrorMember::kInvalid;
+}
 
 // Reads "code" (its low 32 bits) and "message" of an error object, and for a library code appends
 // " - Original request: '" + "originalRequest" + "'". Missing fields are reported by the property
@@ -40,18 +55,22 @@
   }
 }
 
-// The steps both kinds share. True with the "result" value; false with the error's code and
-// message. Without the error object, checkMissingError (requests) substitutes -10000 and the
-// invalid-object text; extended responses read the missing object's fields as the extraction gives
-// them (reported, 0 and empty). function names the reports.
+// The steps both kinds share. True with the "result" value (a null result is a result too); false
+// with the error's code and message. An error that is no object, or whose fields cannot be
+// converted, gives -10000 and the invalid-object text. Without an error (absent or null),
+// checkMissingError (requests) substitutes the same; extended responses read the missing object's
+// fields as the extraction gives them (reported, 0 and empty). function names the reports.
 bool ReadResponse(const ResponseParts& v, bool checkMissingError, const char* function, JSONValue& result, int& code,
                   UTF16String& message) {
+  const ErrorMember error = ClassifyError(v.error);
   if (v.result) {
-    QOR_ASSERT(!v.error, kSource, function, "!qorcore::serialization::ObjectHasProperty(v, \"error\")", "");
+    QOR_ASSERT(error == ErrorMember::kNone, kSource, function,
+               "!qorcore::serialization::ObjectHasProperty(v, \"error\")", "");
     result = v.result;
     return true;
   }
-  if ((checkMissingError && !v.error) || !ReadErrorObject(v.error, code, message)) {
+  const bool unusable = error == ErrorMember::kInvalid || (checkMissingError && error == ErrorMember::kNone);
+  if (unusable || !ReadErrorObject(v.error, code, message)) {
     code = -10000;
     message = qorcore::string::UTF8to16(kInvalidErrorObject, nullptr, nullptr);
     QOR_ASSERT(false, kSource, function, "false", kInvalidErrorObject);
